TBlockPool holds its spin lock while it maps a chunk in Allocate and while it unmaps chunks in Trim, so every other thread that allocates or frees a pooled block spins until the kernel is done. Trim also builds a heap table under that lock, and if that allocation fails it hands back nothing. Chunks should be mapped and unmapped with the lock free, and Trim should need no memory of its own. Allocate must still throw std::bad_alloc only when no room is left, and the pool must not keep surplus chunks when several threads run out at once.

The pool has one lock, a spin lock: Lock loops on test_and_set and yields between attempts. That suits the usual work under it, which is moving a few pointers. It suits system calls badly, because a waiting thread does not sleep. It keeps waking up, fails to get the flag and yields again until the kernel has finished for the thread that holds it.

There are two places where this happens. In Allocate, a size class with no usable current slab and no Room calls NewSlab under the lock. When there is neither an empty slab nor a never-sliced rest, NewSlab calls MapChunk, which is an mmap of twice the chunk size, up to two munmap calls to cut it to alignment, and an madvise. In Trim, the final loop calls munmap for every unused chunk, also under the lock. Unmapping a large closed document can mean many such calls in a row, and the document items and workbook cell records share one process-wide pool, so unrelated threads pay for it.

Trim has a second weakness. It reserves a vector of per-chunk counts after taking the lock, so it goes to the general heap while everybody waits. If that reservation throws, the function unlocks and returns with nothing handed back. The moment when memory is short is exactly the moment when a trim is most useful, so it should not depend on getting more memory first.

For Allocate, I turn the single test into a loop. It takes a slab from Room if there is one, otherwise a slab from empty_ or the never-sliced rest through NewSlab. Only when all of these are missing does it call Unlock, run MapChunk, and call Lock again. NewSlab then never maps anything and its signature stays as it is, which matters because the class declaration is in the header and does not change with this work.

After the lock is taken again, nothing seen before can be trusted. Another thread may have replaced cls.Current, freed blocks, or run Trim, which can clear a current slab and even unmap it. So the loop reads cls.Current afresh and evaluates the whole condition again. Holding on to the old slab pointer across the gap would be a use of memory that may already be gone.

Two threads can now run out at the same moment and both map a chunk. The first to return gives its chunk to the pool. The second finds room when it looks again, so its chunk is surplus. I considered slicing the surplus chunk into empty slabs, but that would write to all its slab heads and leave the pool larger than the demand justifies. Instead the thread keeps the pointer in a local variable and unmaps it after Unlock. The cost is one wasted mapping in a rare race, and ChunkBytes counts only chunks the pool has really taken.

Failure needs the same care. Today the mapping is serialised, so if there is address space for just one more chunk, the first thread maps it and the second slices its block from the rest. With the lock released, the second thread's mmap can fail while the first one succeeds. If MapChunk threw at once, the second thread would report std::bad_alloc with 31 unused slabs in the new chunk. So MapChunk returns null on failure, Allocate looks once more under the lock, and it throws only if there is still no room.

Taking over a chunk means a push_back on chunks_, which may have to grow and may throw. That step stays under the lock, because the vector belongs to the pool, but it grows geometrically instead of being reserved for exactly one more entry each time. If it throws, the mapped chunk must not leak, so the handler unlocks, unmaps it and rethrows. chunkNext_ and chunkEnd_ are set only after the push_back has succeeded.

For Trim, the need for a table comes from the order of empty_, which is simply the order in which slabs were emptied. If the list is sorted by address, the slabs of one chunk stand next to each other and a plain count per run is enough. A linked list can be merge-sorted by relinking Next, with a small fixed array of runs on the stack. The helper is a template, because the slab type is private to the class and a function outside it can only receive that type by deduction. I compare with std::less, since the slabs come from separate mappings.

Take a pool with two chunks of 32 slabs each. The first chunk is entirely empty. The second is the newest, with 10 slabs sliced, nine of them empty and one holding a block. The present Trim looks up counts of 32 for the first chunk and 9 plus 22 never-sliced slabs, so 31, for the second. It unmaps the first and keeps the second. The new walk meets a run of 32 and then a run of 9, adds the 22 to the latter, and reaches the same decision. If the last block is freed as well, the second count becomes 10 plus 22, which is 32, so that chunk goes too and chunkNext_ and chunkEnd_ become null.

The walk only sees chunks that have at least one slab in empty_. This is enough because Allocate slices a first slab from a chunk in the same locked section in which the pool takes it, so no chunk is ever entirely unsliced. It also means that the first node of a full run lies at the start of its chunk. I can therefore link the chunks to hand back through that slab's Next and need no storage for them. With chunks_ sorted as well, one pass removes them from the pool's list.

Once they are off empty_, off chunks_ and out of the never-sliced rest, no other thread can reach those chunks, so Trim can unlock before the munmap calls. Next has to be read before its chunk is unmapped. The sort, the walk and the clearing of idle current slabs remain under the lock, because they rearrange shared lists, but none of that enters the kernel to map or unmap.

One effect is noticeable to somebody who looks at addresses: after Trim, the empty slabs that stay are handed out from the lowest address upwards instead of most recently emptied first. That agrees with the pool's stated aim of reusing a closed document's memory in address order. Which chunks a successful trim returns does not change, and neither does the accounting in slabsInUse_.

A test should pin the single-threaded results first: after several chunks are filled, one block is kept and the rest freed, Trim leaves just the chunk with the kept block, and later allocations work. A second test should start several threads on an empty pool, have them allocate and free while another thread calls Trim repeatedly, and check that the contents of live blocks survive. After all blocks are freed and a last Trim has run, ChunkBytes should be 0, which also shows that no surplus chunk has been entered in the pool's list.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <thread>
-#include <utility>
 
 namespace kx {
 
@@ -20,11 +20,12 @@
   return reinterpret_cast<void*>(AlignDown(reinterpret_cast<std::uintptr_t>(p), size));
 }
 
-// A chunk aligned to its size, so that the system can back it with huge pages.
-void* MapChunk(std::size_t size) {
+// A chunk aligned to its size, so that the system can back it with huge pages; null when the
+// system has no memory for it.
+void* MapChunk(std::size_t size) noexcept {
   const std::size_t span = size * 2;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = AlignDown(start + size - 1, size);
   if (aligned > start) munmap(raw, aligned - start);
@@ -41,27 +42,60 @@
   return (size + granule - 1) / granule * granule;
 }
 
+// Merges two lists linked through Next, each in address order.
+template <class TNode>
+TNode* MergeByAddress(TNode* a, TNode* b) noexcept {
+  TNode* head = nullptr;
+  TNode** link = &head;
+  while (a && b) {
+    TNode*& lower = std::less<TNode*>()(a, b) ? a : b;
+    *link = lower;
+    link = &lower->Next;
+    lower = lower->Next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Puts a list linked through Next in address order by relinking it, without memory of its own.
+template <class TNode>
+TNode* SortByAddress(TNode* list) noexcept {
+  constexpr std::size_t kRuns = 32;
+  TNode* runs[kRuns] = {};  // run i is empty or holds 2^i sorted nodes; the last takes any excess
+  while (list) {
+    TNode* run = list;
+    list = list->Next;
+    run->Next = nullptr;
+    std::size_t i = 0;
+    for (; i + 1 < kRuns && runs[i]; ++i) {
+      run = MergeByAddress(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = MergeByAddress(runs[i], run);
+  }
+  TNode* sorted = nullptr;
+  for (TNode* run : runs) sorted = MergeByAddress(sorted, run);
+  return sorted;
+}
+
 }  // namespace
 
 TBlockPool::~TBlockPool() {
   for (void* chunk : chunks_) munmap(chunk, kChunkSize);
 }
 
+// Waiting threads spin, so no chunk is mapped or unmapped while the lock is held.
 void TBlockPool::Lock() noexcept {
   while (lock_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// Takes an empty slab, else the next one of the never-sliced rest; the caller makes sure that
+// there is one.
 TBlockPool::TSlab* TBlockPool::NewSlab(std::size_t blockSize) {
   void* place = empty_;
   if (empty_) {
     empty_ = empty_->Next;
   } else {
-    if (chunkNext_ == chunkEnd_) {
-      chunks_.reserve(chunks_.size() + 1);  // so that push_back below cannot throw after mapping
-      chunkNext_ = static_cast<char*>(MapChunk(kChunkSize));
-      chunkEnd_ = chunkNext_ + kChunkSize;
-      chunks_.push_back(chunkNext_);
-    }
     place = chunkNext_;
     chunkNext_ += kSlabSize;
   }
@@ -85,23 +119,43 @@
   if (size > kMaxPooledBlock) return ::operator new(size);
   const std::size_t blockSize = RoundUp(size == 0 ? 1 : size, kGranule);
   TSizeClass& cls = classes_[blockSize / kGranule - 1];
+  void* fresh = nullptr;  // a chunk mapped by this call that the pool has not taken
+  bool asked = false;     // whether this call has asked the system for a chunk
   Lock();
   TSlab* slab = cls.Current;
-  if (!slab || (!slab->FreeList && std::size_t(slab->End - slab->Bump) < blockSize)) {
+  while (!slab || (!slab->FreeList && std::size_t(slab->End - slab->Bump) < blockSize)) {
     // The current slab is full (it is listed again when one of its blocks is freed): go on in a
     // slab with room, else in a fresh one.
     if (cls.Room) {
       slab = cls.Room;
       Unlist(cls, slab);
-    } else {
+      cls.Current = slab;
+    } else if (empty_ || chunkNext_ != chunkEnd_) {
+      slab = NewSlab(blockSize);
+      cls.Current = slab;
+    } else if (fresh) {
       try {
-        slab = NewSlab(blockSize);
+        chunks_.push_back(fresh);
       } catch (...) {
         Unlock();
+        munmap(fresh, kChunkSize);
         throw;
       }
-    }
-    cls.Current = slab;
+      chunkNext_ = static_cast<char*>(fresh);
+      chunkEnd_ = chunkNext_ + kChunkSize;
+      fresh = nullptr;
+    } else if (!asked) {
+      // Other threads go on meanwhile, so everything is looked at again afterwards, even when
+      // the system had no chunk to give.
+      Unlock();
+      fresh = MapChunk(kChunkSize);
+      asked = true;
+      Lock();
+      slab = cls.Current;
+    } else {
+      Unlock();
+      throw std::bad_alloc();
+    }
   }
   void* block;
   if (slab->FreeList) {
@@ -113,6 +167,7 @@
   }
   ++slab->Live;
   Unlock();
+  if (fresh) munmap(fresh, kChunkSize);  // another thread made room first
   return block;
 }
 
@@ -153,18 +208,8 @@
 }
 
 void TBlockPool::Trim() noexcept {
+  TSlab* unused = nullptr;  // the first slab of each chunk to hand back, in address order
   Lock();
-  // Empty slabs per chunk; the never-sliced rest of the newest chunk counts as empty.
-  const std::size_t slabsPerChunk = kChunkSize / kSlabSize;
-  auto chunkOf = [](const void* p) { return RunOf(p, kChunkSize); };
-  std::vector<std::pair<void*, std::size_t>> counts;
-  try {
-    counts.reserve(chunks_.size());
-    for (void* chunk : chunks_) counts.emplace_back(chunk, 0);
-  } catch (...) {
-    Unlock();
-    return;  // nothing handed back: trimming is only an offer
-  }
   // A class's current slab that holds nothing is given up too.
   for (TSizeClass& cls : classes_) {
     if (cls.Current && cls.Current->Live == 0) {
@@ -174,28 +219,47 @@
       --slabsInUse_;
     }
   }
-  std::sort(counts.begin(), counts.end());
-  auto countOf = [&](void* chunk) -> std::size_t& {
-    const auto at = std::make_pair(chunk, std::size_t(0));
-    return std::lower_bound(counts.begin(), counts.end(), at)->second;
-  };
-  for (TSlab* slab = empty_; slab; slab = slab->Next) ++countOf(chunkOf(slab));
-  if (chunkNext_ != chunkEnd_)
-    countOf(chunkOf(chunkNext_)) += std::size_t(chunkEnd_ - chunkNext_) / kSlabSize;
-  auto unused = [&](const void* p) { return countOf(chunkOf(p)) == slabsPerChunk; };
+  // In address order the empty slabs of one chunk stand together. Every chunk has had its first
+  // slab sliced when the pool took it, so a chunk that holds no block is sure to be met here.
+  empty_ = SortByAddress(empty_);
+  // The never-sliced rest of the newest chunk counts as empty.
+  const std::size_t slabsPerChunk = kChunkSize / kSlabSize;
+  const std::size_t rest = std::size_t(chunkEnd_ - chunkNext_) / kSlabSize;
+  void* const newest = rest ? RunOf(chunkNext_, kChunkSize) : nullptr;
+  TSlab** unusedEnd = &unused;
   TSlab** link = &empty_;
   while (*link) {
-    if (unused(*link)) *link = (*link)->Next;
-    else link = &(*link)->Next;
-  }
-  if (chunkNext_ != chunkEnd_ && unused(chunkNext_)) chunkNext_ = chunkEnd_ = nullptr;
+    TSlab* const first = *link;
+    void* const chunk = RunOf(first, kChunkSize);
+    std::size_t empties = chunk == newest ? rest : 0;
+    TSlab** end = link;
+    for (; *end && RunOf(*end, kChunkSize) == chunk; end = &(*end)->Next) ++empties;
+    if (empties < slabsPerChunk) {
+      link = end;
+      continue;
+    }
+    *link = *end;
+    first->Next = nullptr;
+    *unusedEnd = first;
+    unusedEnd = &first->Next;
+    if (chunk == newest) chunkNext_ = chunkEnd_ = nullptr;
+  }
+  // With both lists in address order, one pass takes the unused chunks off the pool's list.
+  std::sort(chunks_.begin(), chunks_.end(), std::less<void*>());
+  const TSlab* gone = unused;
   std::size_t kept = 0;
   for (void* chunk : chunks_) {
-    if (countOf(chunk) == slabsPerChunk) munmap(chunk, kChunkSize);
+    if (gone && gone == chunk) gone = gone->Next;
     else chunks_[kept++] = chunk;
   }
   chunks_.resize(kept);
   Unlock();
+  // Nobody else can reach these chunks any more.
+  while (unused) {
+    void* chunk = unused;
+    unused = unused->Next;
+    munmap(chunk, kChunkSize);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
